The folder helper tests hardly touch what happens when the system refuses access. Path_UnreadableReason and Path_UnreadableError have no checks here, although their error codes and wording are a documented contract. Nothing shows what Ensure_OutputFolder, Move_File, Delete_File or Work_Folder_Open do in a folder the user may not write to. Please cover readable, missing and forbidden paths, and those four calls in a write-protected folder, including that files stay put and that moves and deletes work again once permission returns. The permission tests should skip for a user whom the system refuses nothing, and must leave the throwaway home removable.

The opening comment describes the scope of these tests: the fallback between user folders, how moves and deletes report failure, and how a per-process work folder is opened, reused and cleared. Being refused by the system is not on that list. For a program that reads media files and writes to folders the user picks, a missing permission is one of the most ordinary failures, so this is the gap I want to close.

The clearest hole is the pair Path_UnreadableReason and Path_UnreadableError. Folders_Mods.h promises an empty string and 0 for a path that can be read, and otherwise the system's words together with the errno behind them. It even quotes three texts: "No such file or directory", "Permission denied" and "Not a directory". That contract is exact enough to check literally, and both functions should be asked about the same path, so that the number and the words cannot drift apart.

The cases that need no permissions go into one table: a folder, a file inside it, a missing file in an existing folder, a file below a missing folder, a path that goes through a regular file, and a dangling link. The folder and the file should give 0 and "". The path through a file should give ENOTDIR and "Not a directory". The other three should give ENOENT and "No such file or directory". The dangling link belongs here because the link itself exists, and only following it shows that there is nothing to read.

The permission cases are a separate test, because they depend on who runs it. I use three states. A file that its owner may write but not read must be denied, while its folder stays readable. A folder with only the execute bit cannot be listed, yet a file inside it can still be opened by name. A folder with no permission at all also hides the file inside it, so the file's own path must report EACCES.

The middle state is the most informative one. For a folder with mode 0100, Path_UnreadableError of the folder should be EACCES, and Path_UnreadableError of the clip inside it should be 0. A version that only called stat would call the folder readable, because stat on it succeeds. A version that demanded a listable parent would wrongly refuse the clip. One setup therefore catches both mistakes.

I deliberately leave out a folder that has the read bit but not the execute bit. The header says that a folder is also listed, but it does not say whether names without access to the entries count as listed. Any expectation there would be my guess rather than the contract, so I stay with states whose answer follows from the declaration.

Ensure_OutputFolder has a documented "Permission denied" reason as well. With a parent folder of mode 0500, asking for "new-folder" inside it should return false, with a reason that starts "cannot make the output folder", quotes the path and ends in ": Permission denied". Today no check ties that wording to a real refusal by the system. A folder that already exists below the same parent needs nothing created, so it must be accepted and must reset the reason to the empty string.

For Move_File the comment above its present test says that failure returns the system's error text. I check only that the result is not empty when the target folder is write-protected, because the header does not fix the wording for a move. What matters more to the user is the state afterwards: the source must still exist and the target must not. A move that fell back to copying and then deleted the source regardless would lose the clip, and this check would show it.

Delete_File returns nothing, and its header says that failures are ignored. The present test ends with a path that never existed, which is the harmless kind of failure. In a folder without write permission the file really stays behind, and the call only has to return. Once the permission is back, the same move and the same delete must succeed, which proves that the folder's permission caused the refusal and not a mistake in the paths.

Work_Folder_Open promises "" when the folder cannot be made. Two situations produce that. Below a regular file even the shared folder cannot be created, and in a write-protected shared folder the shared folder exists but the run folder cannot be made in it. The first needs no permission bits, so it is checked before any skip and is useful for every user. These calls rely on the process having no work folder at that point, which Work_Folder_Close provides according to its header.

Taking permissions away has a cost: the temporary home has to be removed afterwards, and a folder without write or execute permission blocks the removal of its contents. Restoring the mode with a plain call at the end of a test is fragile, because a fatal assertion or a skip returns early. I therefore use a small scope guard called Restricted, which sets the reduced permissions in its constructor and gives the owner full access in its destructor. The fixture's home outlives the locals of the test body, so the order of destruction is right.

The other problem is root, for whom read and write permission checks normally do not apply, and test containers often run as root. Comparing the user id with 0 would be the short answer, but a process can hold that privilege without being root. Asking access(2) about the very path that was just restricted tests the actual condition. If access is still granted, the test calls GTEST_SKIP with a short message instead of failing for a reason that has nothing to do with the program.

I considered extending the present tests instead of writing new ones. A skip in the middle of an existing test would mark its unrelated checks as skipped too, and the restricted folder would complicate cases that are simple today. Separate tests keep the present checks untouched and give each refusal a name of its own in the output. Each one sits beside the test of the same helper.

The errno constants need the cerrno header, while access, R_OK and W_OK come from unistd.h, which is already included. The opening comment should also mention readability, the permission tests and the reason they may be skipped, since it serves as the summary of what is exercised. No helper outside the tests has to change. The expectations follow from the declarations and from how the system treats these modes, though the exact results still have to be confirmed by running the tests as an ordinary user.

@@ -5,7 +5,8 @@
  * Desktop. They then check how Get_SpecialFolder, Init_Folders and Ensure_OutputFolder fall back
  * between those folders, how moves and deletes report failure, and how a per-process work folder
  * under a shared folder is opened, reused and cleared. The globals that Init_Folders sets are read
- * straight after each call.
+ * straight after each call. Unreadable paths are checked for their errno and its text. The tests
+ * that take permissions away are skipped for a user whom the system refuses nothing, such as root.
  */
 #include "TempHome.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +38,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Leaves a file or folder only the given permissions for the length of a scope. The destructor gives
+// the owner full access back, also after a skip or a failed ASSERT, so the home can be removed.
+class Restricted {
+public:
+    Restricted(const QString& path, QFileDevice::Permissions left) : m_path(path) {
+        QFile::setPermissions(m_path, left);
+    }
+    ~Restricted() {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+    // Whether the system really refuses this access (R_OK, W_OK); for root it does not.
+    bool refuses(int mode) const { return ::access(m_path.toUtf8().constData(), mode) != 0; }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 class FoldersTest : public ::testing::Test {
@@ -167,6 +191,27 @@
     EXPECT_EQ(Default_OutputFolder(), box);
 }
 
+// In a parent without write permission a new folder is refused with the system's words, while a
+// folder that is already there needs nothing made and is accepted.
+TEST_F(FoldersTest, EnsureOutputFolderReportsAWriteProtectedParent) {
+    const QString parent = home.make("locked");
+    home.make("locked/ready");
+    const Restricted noWrite(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!noWrite.refuses(W_OK)) {
+        GTEST_SKIP() << "this user is refused nothing";
+    }
+    const QString wanted = parent + "new-folder";
+    QString box = wanted;
+    QString reason;
+    EXPECT_FALSE(Ensure_OutputFolder(box, reason));
+    EXPECT_EQ(reason, "cannot make the output folder '" + wanted + "': Permission denied");
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+
+    box = parent + "ready";
+    EXPECT_TRUE(Ensure_OutputFolder(box, reason));
+    EXPECT_EQ(reason, "");
+}
+
 // Move_File returns an empty string on success and the system's error text on failure. Moving onto
 // an existing target fails and leaves the source in place, and so does moving a source that does
 // not exist.
@@ -190,6 +235,32 @@
     Delete_File(target);
     EXPECT_FALSE(QFileInfo::exists(target));
     Delete_File(home.path() + "/never-there");
+}
+
+// A folder without write permission takes no file in and lets none go. Both calls work again once
+// the permission is back, so it was the permission that stopped them.
+TEST_F(FoldersTest, MoveAndDeleteLeaveFilesWhereTheSystemRefuses) {
+    const QString source = home.path() + "/clip.mp4";
+    const QString folder = home.make("locked");
+    const QString target = folder + "clip.mp4";
+    const QString kept = folder + "kept.mp4";
+    touch(source);
+    touch(kept);
+    {
+        const Restricted noWrite(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!noWrite.refuses(W_OK)) {
+            GTEST_SKIP() << "this user is refused nothing";
+        }
+        EXPECT_NE(Move_File(source, target), "");
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        Delete_File(kept);
+        EXPECT_TRUE(QFileInfo::exists(kept));
+    }
+    EXPECT_EQ(Move_File(source, target), "");
+    EXPECT_TRUE(QFileInfo::exists(target));
+    Delete_File(kept);
+    EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
 // Only the .bmp extension is removed, in any letter case, and other files stay. The last call
@@ -206,6 +277,57 @@
 
     Folder_Temp = home.path() + "/no-such-temp/";
     Clear_TempPictures();
+}
+
+// The errno and its text are checked together for each path. A dangling link counts as missing.
+TEST_F(FoldersTest, UnreadablePathsGiveTheErrnoAndItsWords) {
+    const QString root = home.path();
+    const QString folder = home.make("clips");
+    touch(folder + "clip.mp4");
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
+    const struct {
+        QString path;
+        int error;
+        QString reason;
+    } cases[] = {
+        {folder, 0, ""},
+        {folder + "clip.mp4", 0, ""},
+        {folder + "gone.mp4", ENOENT, "No such file or directory"},
+        {root + "/missing/clip.mp4", ENOENT, "No such file or directory"},
+        {root + "/dangling", ENOENT, "No such file or directory"},
+        {folder + "clip.mp4/inside", ENOTDIR, "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path_UnreadableError(c.path), c.error) << c.path.toStdString();
+        EXPECT_EQ(Path_UnreadableReason(c.path), c.reason) << c.path.toStdString();
+    }
+}
+
+TEST_F(FoldersTest, PathsWithoutPermissionAreDenied) {
+    const QString folder = home.make("clips");
+    const QString clip = folder + "clip.mp4";
+    touch(clip);
+    {
+        const Restricted noRead(clip, QFileDevice::WriteOwner);
+        if (!noRead.refuses(R_OK)) {
+            GTEST_SKIP() << "this user is refused nothing";
+        }
+        EXPECT_EQ(Path_UnreadableError(clip), EACCES);
+        EXPECT_EQ(Path_UnreadableReason(clip), "Permission denied");
+        EXPECT_EQ(Path_UnreadableError(folder), 0);
+    }
+    {
+        // The folder cannot be listed, but a file in it can still be reached by name.
+        const Restricted noList(folder, QFileDevice::ExeOwner);
+        EXPECT_EQ(Path_UnreadableError(folder), EACCES);
+        EXPECT_EQ(Path_UnreadableReason(folder), "Permission denied");
+        EXPECT_EQ(Path_UnreadableError(clip), 0);
+    }
+    {
+        const Restricted noEntry(folder, QFileDevice::Permissions());
+        EXPECT_EQ(Path_UnreadableError(clip), EACCES);
+    }
+    EXPECT_EQ(Path_UnreadableReason(clip), "");
 }
 
 // Deleting a symlink removes the link and leaves its read-only target. The target still lacks
@@ -256,3 +378,17 @@
     EXPECT_FALSE(QFileInfo::exists(mine));
     ::close(held);
 }
+
+// The result is empty when the shared folder cannot be made, here below a file, and when the shared
+// folder exists but takes no new folder.
+TEST_F(FoldersTest, NoWorkFolderWhereNoneCanBeMade) {
+    touch(home.path() + "/a-file");
+    EXPECT_EQ(Work_Folder_Open(home.path() + "/a-file/shared/"), "");
+
+    const QString shared = home.make("shared");
+    const Restricted noWrite(shared, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!noWrite.refuses(W_OK)) {
+        GTEST_SKIP() << "this user is refused nothing";
+    }
+    EXPECT_EQ(Work_Folder_Open(shared), "");
+}
